In `trata_erro_banco`, nearly every message box is written out in full. The title "Erro", the error icon, the flag that leaves the application running and, for most boxes, the opening "Atenção!!!" heading are repeated at each pattern. The wording that distinguishes one box from another is hard to pick out, and a change to the common parts has to be made in many places. Please simplify the function so that the common parts are stated once and each pattern shows mainly its own text. Titles, texts, icons, flags and the order of the boxes must stay exactly as they are.

`trata_erro_banco` tests the upper-cased message against a series of patterns, and each match, except a lock match whose look-up fails, pushes a `DbMessageBox` built in place from four values: title, text, icon and `terminate_app`. Eight of those pushes use the same title, "Erro", the same icon, `Icon::Error`, and the same final `false`. Only the text differs. The one box that departs from this is the deadlock box, which uses the title "Atenção", `Icon::Warning` and `true`.

The text itself also repeats. Six of the eight error boxes open with "Atenção!!! " followed by two carriage returns: the `VALOR_MENOR_ANULADO` check, the foreign key, the primary key, the required field, the unknown column and the maintenance lock. The other two, the raw message for a lock value other than "S" and the generic "Ocorreram Problemas..." box, have no such heading. Today that difference is buried in long literals, so a reader has to compare the beginnings of the strings to notice it.

The cost is mostly in maintenance. If the heading or the title changes, someone has to find every copy, including the space before the first `\r`, which is easy to lose. A trailing `Icon::Error, false` also says little at the point of use, because the reader has to recall the member order of `DbMessageBox` to know what the `false` means.

I put the common parts into two small functions in the anonymous namespace. `error_box` takes a finished text and supplies the title, the icon and the flag. `attention_box` puts the heading in front of its argument and hands the result to `error_box`. Having two functions keeps the real distinction in view: the name at the call tells whether the heading is present. A single function with a boolean for the heading would only replace one unexplained `false` with another.

The conditions have a smaller repetition. Seven comparisons have the form `upper.find(...) != npos` and ask only whether the pattern occurs. I replace them with a `contains` function that takes two string views. The `VALOR_MENOR_ANULADO` and `FK_` conditions are different, because they keep the position in `at` and pass it to `extract`. Those two stay as they are, and so the local `npos` is still needed.

I considered a table of patterns and texts walked by a loop, since the function reads like a list. It does not fit well. Two entries need a match position, two append `upper`, the primary key entry accepts either of two patterns, and the lock entry calls a look-up and then chooses between two boxes. The table would need callbacks or special cases for most of its rows, which is harder to read than the present sequence of `if` statements. That sequence also makes the order of the boxes obvious, so I keep it.

The deadlock box remains written out in full. It shares neither the title nor the icon nor the flag with the others, and a comment already points out that it is the only box with `terminate_app` set. Once the error boxes go through `error_box`, the one remaining literal with `Icon::Warning, true` stands out as the exception. Only its condition changes, to use `contains`.

Take the message "validation error for column NOME, must have a value". Its upper-cased form contains "MUST HAVE A VALUE" and none of the other patterns. The present lines push one box titled "Erro", whose text is "Atenção!!! ", two carriage returns, "Campo de Preencimento Obrigatório!!!", two carriage returns and "Favor Informar um Valor". Under the new lines, `attention_box` receives the part from "Campo" onwards, puts the heading in front and passes it to `error_box`, so the title, text, icon and flag are equal to today's. The spelling "Preencimento" stays, because correcting a text that users see is a separate decision.

Now take "connection lost", which matches no pattern. Today the vector is still empty at the end, so the function pushes the text "Ocorreram Problemas...", one carriage return and the message as it was given. With `error_box` the text is the same, again without the heading. Using `attention_box` there, or for the raw lock message, would be the easiest mistake to make in this refactor, because it compiles and still looks plausible on screen.

Moving the heading out means re-splitting several long literals, and that needs care. Adjacent literals are joined by the compiler, so the split points can move freely as long as every space and every `\r` survives. The space after "anulação!" and the one before "Checagem:" are the kind that get lost. In the lock box, the separate "\r" pieces can be folded into the literals that follow them, and the result is still the holder's name, one carriage return, "Mensagem do usuário: ", the user's message, two carriage returns, "Erro:" and the raw message.

`error_box` takes its string by value and moves it into the box, so the concatenated texts are not copied once more. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Nothing in the public header has to change: the signature and `DbMessageBox` are untouched, and the new functions are local to this file. `contains` accepts the `std::string` in `upper` through the usual conversion to a string view, so no copy is made there either.

A test should compare whole boxes, not fragments, since the risk lies in a lost space or a misplaced heading. One message per pattern would pin down title, text, icon and `terminate_app`. The lock pattern needs two cases, one where the look-up gives `bloqbanco` as "S" and one with another value, because only the first carries the heading. A message containing both "PK_" and "COLUMN UNKNOWN" should give the primary key box first and the unknown-column box second, which fixes the order. The same expectations hold for the present code, so such tests can be written before the change and must pass unchanged after it.

@@ -7,6 +7,8 @@
 #include "data/db_messages.h"
 
 #include "data/routines.h"
+
+#include <utility>
 
 namespace korval {
 namespace {
@@ -28,6 +30,21 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the pattern occurs anywhere in the text.
+bool contains(std::string_view text, std::string_view pattern) {
+    return text.find(pattern) != std::string_view::npos;
+}
+
+// A box with the error title and icon, after which the application goes on running.
+DbMessageBox error_box(std::string text) {
+    return {"Erro", std::move(text), DbMessageBox::Icon::Error, false};
+}
+
+// An error box whose text opens with the heading that most patterns share.
+DbMessageBox attention_box(const std::string& text) {
+    return error_box("Atenção!!! \r\r" + text);
 }
 
 std::optional<LockInfo> look_up(const std::function<std::optional<LockInfo>()>& lock_lookup) {
@@ -55,7 +72,7 @@
 
     // This is the only box with terminate_app set; it shows the original, not upper-cased,
     // message.
-    if (upper.find("DEADLOCK") != npos)
+    if (contains(upper, "DEADLOCK"))
         boxes.push_back(
             {"Atenção",
              "Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o "
@@ -65,65 +82,52 @@
              Icon::Warning, true});
 
     if (auto at = upper.find("VALOR_MENOR_ANULADO"); at != npos)
-        boxes.push_back({"Erro",
-                         "Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo "
-                         "devido já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:" +
-                             extract(message, at),
-                         Icon::Error, false});
+        boxes.push_back(attention_box(
+            "Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já existir uma "
+            "anulação! \rA Operação será cancelada.\r\r Checagem:" +
+            extract(message, at)));
 
     if (auto at = upper.find("FK_"); at != npos)
-        boxes.push_back({"Erro",
-                         "Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando "
-                         "alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:" +
-                             extract(message, at),
-                         Icon::Error, false});
+        boxes.push_back(attention_box(
+            "Existem Registros que dependem do Registro que você está tentando alterar ou excluir..."
+            "\rA Operação será cancelada.\r\r Erro de chave estrangeira:" +
+            extract(message, at)));
 
     // This box, like the unknown-column one, appends the upper-cased text rather than the
     // original.
-    if (upper.find("UNIQUE INDEX") != npos || upper.find("PK_") != npos)
-        boxes.push_back(
-            {"Erro",
-             "Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
-             "cancelada.\r" +
-                 upper,
-             Icon::Error, false});
+    if (contains(upper, "UNIQUE INDEX") || contains(upper, "PK_"))
+        boxes.push_back(attention_box(
+            "Violação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\r" + upper));
 
-    if (upper.find("MUST HAVE A VALUE") != npos)
-        boxes.push_back({"Erro",
-                         "Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor",
-                         Icon::Error, false});
+    if (contains(upper, "MUST HAVE A VALUE"))
+        boxes.push_back(attention_box("Campo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"));
 
-    if (upper.find("COLUMN UNKNOWN") != npos)
-        boxes.push_back({"Erro",
-                         "Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar "
-                         "Atualização do TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio "
-                         "Anterior\r\rErro Campo Não Encontrado:" +
-                             upper,
-                         Icon::Error, false});
+    if (contains(upper, "COLUMN UNKNOWN"))
+        boxes.push_back(attention_box(
+            "Campo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do TABDEF...\r\r"
+            "Pode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não Encontrado:" +
+            upper));
 
     // The patterns hold lower-case accented letters because only a to z are upper-cased.
-    if (upper.find("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!") != npos ||
-        upper.find("FALHA CATASTRóFICA") != npos) {
+    if (contains(upper, "OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!") ||
+        contains(upper, "FALHA CATASTRóFICA")) {
         // If the look-up fails, no box is added here, and the generic box follows only when no
         // other pattern matched.
         if (auto lock = look_up(lock_lookup)) {
             // Only "S" names the lock holder and message. Any other value shows the raw message
             // alone.
             if (trim_blanks(lock->bloqbanco) == "S")
-                boxes.push_back({"Erro",
-                                 "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
-                                 "manutenção!\r\rA Operação será cancelada.\r\rUsuário responsável pelo "
-                                 "bloqueio: " +
-                                     lock->bloqnome + "\r" + "Mensagem do usuário: " + lock->bloqmsg + "\r" +
-                                     "\r" + "Erro:" + msg,
-                                 Icon::Error, false});
+                boxes.push_back(attention_box(
+                    "Operação não permitida, banco de dados bloqueado para manutenção!\r\rA Operação será "
+                    "cancelada.\r\rUsuário responsável pelo bloqueio: " +
+                    lock->bloqnome + "\rMensagem do usuário: " + lock->bloqmsg + "\r\rErro:" + msg));
             else
-                boxes.push_back({"Erro", msg, Icon::Error, false});
+                boxes.push_back(error_box(msg));
         }
     }
 
     // This keeps the promise of at least one box.
-    if (boxes.empty()) boxes.push_back({"Erro", "Ocorreram Problemas...\r" + msg, Icon::Error, false});
+    if (boxes.empty()) boxes.push_back(error_box("Ocorreram Problemas...\r" + msg));
     return boxes;
 }
 
